The getters for characters, integers, floats, booleans, smart booleans and date-times each mix three concerns: finding the element, deciding which text is valid, and falling back to Default. Most name Default on several return paths, so the rule for a type is hard to read or check. GetDateTime also asks for the current time whenever Default is 0, even if a valid value is stored. Please rework these getters and the binary ones so that text rules, missing-child handling and fallback are separate, and the clock is read only for a fallback. Returned values must stay as they are.

The typed getters here all answer the same two questions before they do anything specific. They ask whether ValueHolder finds an element, and whether its text is a value of the wanted type. A "no" to either one means Default. At present each getter answers both questions in its own way, so the rule about valid text is tangled up with the lookup and the fallback.

The tangle shows in how often Default appears. GetBoolean returns it for a missing child and again after the four accepted texts fail. GetSmartBoolean does the same with two accepted texts. GetFloat returns it from its guard and also hands it to StringToFloat. GetDateTime first overwrites it, then returns it from a guard that joins three conditions, and returns it once more from a catch block.

GetDateTime has a further cost. A Default of 0 stands for the current time, and the function replaces it with Rtl::Now() as its very first step. A caller that passes 0 therefore pays for a clock read even when the element holds a perfectly good time and the result of Now is thrown away. The substitution belongs on the path that actually needs it.

I want one function per type that takes only the text and says either "this is the value" or "this is no value". std::optional expresses that directly, and the language level of the project allows it. These functions know neither an element nor a Default, so the accepted texts of a type can be read in one place without following the fallback paths.

A small template, ParseHolder, then covers the missing element. It takes the pointer from ValueHolder and one of the parsing functions, and returns an empty optional for a null pointer. T is deduced from the function passed in, so a getter shrinks to one expression ending in value_or(Default). A missing child and an unreadable text arrive at that point as the same empty optional, which is right, because these getters already treat them alike.

The obvious alternative is to pass Default into each parsing function, in the way StringToFloat already takes one. That would keep a fallback return inside every function, and GetDateTime would still have to settle its Default before parsing starts. Another alternative is new private members on TXmlElement, but that changes the class declaration for something only these definitions need. Functions in an unnamed namespace are enough, because they use only GetValue and the binary views, which are public.

Float needs care. Today IsFloat checks the syntax, and StringToFloat still receives Default in case it cannot convert the text. If I simply switched to the overload without a Default, such a text would give 0 instead of the caller's Default. I therefore pass a NaN as the marker and turn a NaN result into "no value". The syntax IsFloat accepts consists of digits, a sign, a separator and an exponent, so no accepted text can mean NaN itself.

Take GetFloat with Default 7 as an example. For the text "1.5", the present lines pass the IsFloat check and return 1.5. Under the new lines TextToFloat returns an optional holding 1.5, and value_or hands it on. For "1,5", the present guard returns 7 because the separator is fixed to a point. The new function returns an empty optional for that text, and value_or(7) again gives 7.

The two boolean getters must stay different. For the text "true", GetBoolean returns true through AsciiSameText, while GetSmartBoolean recognises only "1" and "0" and returns its Default, for instance sbNull. It is tempting to share one rule now that both stand side by side, but that would change what callers get. I keep two functions and say in a comment that the difference is intended.

For date-times, the order of the checks matters. HasTimePart is true only when the text contains "T", so the text is not empty by the time its first character is tested with IsDigit. I keep that order. The catch for Rtl::Exception moves along with the conversion and yields an empty optional. As before, it covers only IsoToDateTime, and any other kind of exception still passes through to the caller.

With a valid stored time and Default 0, the present lines call Now, parse the text and return the parsed time. The new lines parse, find a value and return it without touching the clock. With a missing child and Default 0, both return the current time, only now it is taken after the lookup instead of before it. With a non-zero Default, neither version reads the clock. A stored text that happens to convert to 0 is still returned as 0, because the test for 0 applies to Default and not to the result.

The binary getters have a simpler shape. They have no Default, and a missing child gives empty bytes, but the same null check is written out five times. HolderBytes holds that check once and takes a pointer to the member that decodes the value. I don't route them through ParseHolder, because decoding is a view of the element and not a function of its text alone. Whatever a decoding view does with malformed text is therefore unaffected.

The signatures stay exactly as they are, which matters because TXmlFile forwards its own ReadFloat, ReadBase64 and similar functions straight to these getters. No caller has to change. The comments that describe accepted texts move to the parsing functions, since that is where the rules will live, and the getters keep only remarks about their fallback. The new code needs the standard headers for optional, the NaN constant and isnan.

Tests should pin down the boundaries between "value" and "no value" for each type, using a non-trivial Default so that a fallback can be told from a zero. Useful cases are an empty text for GetChar, letters for GetInteger, "1,5" for GetFloat, "yes" for GetBoolean and "true" for GetSmartBoolean. For GetDateTime, I would check a text without "T", a text that starts with a letter, and a missing child with both a zero and a non-zero Default. Each binary getter needs one missing child that gives empty bytes. The saved clock read does not show in any result, so it has to be confirmed by reading the code.

@@ -1,6 +1,9 @@
 // The typed accessors of TXmlElement: values kept as the text of child
 // elements (or, for an empty name, as the element's own value).
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "QdClasses/DateTime.h"
 #include "QdClasses/File.h"
@@ -14,6 +17,78 @@
 
 namespace Qd {
 
+namespace {
+
+// The texts that the typed getters accept, one function for each type. Each returns the value of
+// the text, or none when the text is no value of that type. They know neither an element nor a
+// Default: ParseHolder deals with a missing element, and the getter chooses the fallback.
+
+// Takes only the first character, so "abc" gives 'a'. An empty text has none.
+std::optional<wchar_t> TextToChar(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  return text[0];
+}
+
+// Text that TryStrToInt64 rejects is none rather than a partial number.
+std::optional<std::int64_t> TextToInteger(const std::wstring& text) {
+  long long result = 0;
+  if (!Rtl::TryStrToInt64(text, result)) return std::nullopt;
+  return result;
+}
+
+// The separator is always '.', so the locale's separator plays no part: "1.5" is a number, while
+// "1,5" is none.
+std::optional<double> TextToFloat(const std::wstring& text) {
+  if (!TString::IsFloat(text, L'.')) return std::nullopt;
+  // No text that IsFloat accepts means NaN, so a NaN tells that the conversion failed.
+  const double result = TString::StringToFloat(text, std::numeric_limits<double>::quiet_NaN(), L'.');
+  if (std::isnan(result)) return std::nullopt;
+  return result;
+}
+
+// Accepts "1", "0" and an ASCII case-insensitive "True" or "False". Any other text, such as "yes",
+// is none.
+std::optional<bool> TextToBoolean(const std::wstring& text) {
+  if (text == L"1" || Rtl::AsciiSameText(text, L"True")) return true;
+  if (text == L"0" || Rtl::AsciiSameText(text, L"False")) return false;
+  return std::nullopt;
+}
+
+// Only the exact texts "1" and "0" are recognised. Unlike in TextToBoolean, "True" is none here;
+// the difference is intended.
+std::optional<TSmartBoolean> TextToSmartBoolean(const std::wstring& text) {
+  if (text == L"1") return sbTrue;
+  if (text == L"0") return sbFalse;
+  return std::nullopt;
+}
+
+// A date-time text of either ISO form has its time part and starts with the year. HasTimePart
+// comes first: a text that passes it is not empty, so it has a first character.
+std::optional<Rtl::TDateTime> TextToDateTime(const std::wstring& text) {
+  if (!TQdDateTime::HasTimePart(text) || !TUnicodeString::IsDigit(text[0])) return std::nullopt;
+  // A conversion that throws an Rtl::Exception means none instead of passing the error on.
+  try {
+    return TQdDateTime::IsoToDateTime(text);
+  } catch (const Rtl::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text of holder read by one of the functions above. A missing holder gives none, just as a
+// text that parse does not accept.
+template <class T>
+std::optional<T> ParseHolder(const TXmlElement* holder, std::optional<T> (*parse)(const std::wstring&)) {
+  if (holder == nullptr) return std::nullopt;
+  return parse(holder->GetValue());
+}
+
+// One of the binary views of holder; a missing holder gives empty bytes.
+Rtl::TBytes HolderBytes(const TXmlElement* holder, Rtl::TBytes (TXmlElement::*view)() const) {
+  return holder != nullptr ? (holder->*view)() : Rtl::TBytes();
+}
+
+}  // namespace
+
 // Picks the element a getter reads: an empty name means this element's own value, otherwise the
 // child Find returns. It yields null when there is no such child, and every caller then falls back
 // to its Default.
@@ -89,22 +164,17 @@
   return WriteText(name, TUnicodeString::EncryptToString(value), L"", false);
 }
 
-// Takes only the first character, so "abc" gives 'a'. A missing child or an empty text gives
-// Default.
+// A missing child or an empty text gives Default.
 wchar_t TXmlElement::GetChar(std::wstring_view name, wchar_t Default) const {
-  const TXmlElement* child = ValueHolder(name);
-  return child != nullptr && !child->GetValue().empty() ? child->GetValue()[0] : Default;
+  return ParseHolder(ValueHolder(name), TextToChar).value_or(Default);
 }
 
 TXmlElement& TXmlElement::SetChar(std::wstring_view name, wchar_t value, wchar_t Default, bool optional) {
   return WriteText(name, std::wstring(1, value), std::wstring(1, Default), optional);
 }
 
-// Text that TryStrToInt64 rejects yields Default rather than a partial number.
 std::int64_t TXmlElement::GetInteger(std::wstring_view name, std::int64_t Default) const {
-  const TXmlElement* child = ValueHolder(name);
-  long long result = 0;
-  return child != nullptr && Rtl::TryStrToInt64(child->GetValue(), result) ? result : Default;
+  return ParseHolder(ValueHolder(name), TextToInteger).value_or(Default);
 }
 
 // The optional check compares the formatted texts. For example, value 5 with Default 5 writes
@@ -125,12 +195,8 @@
   return AddString(std::wstring(name), Rtl::IntToStr(value));
 }
 
-// IsFloat is checked first with '.' as the separator, so the locale's separator plays no part.
-// "1.5" parses, while "1,5" gives Default.
 double TXmlElement::GetFloat(std::wstring_view name, double Default) const {
-  const TXmlElement* child = ValueHolder(name);
-  if (child == nullptr || !TString::IsFloat(child->GetValue(), L'.')) return Default;
-  return TString::StringToFloat(child->GetValue(), Default, L'.');
+  return ParseHolder(ValueHolder(name), TextToFloat).value_or(Default);
 }
 
 // Value and Default are formatted the same way, so the optional check is a text comparison.
@@ -139,15 +205,8 @@
                    optional);
 }
 
-// Accepts "1", "0" and an ASCII case-insensitive "True" or "False". Any other text, such as "yes",
-// gives Default.
 bool TXmlElement::GetBoolean(std::wstring_view name, bool Default) const {
-  const TXmlElement* child = ValueHolder(name);
-  if (child == nullptr) return Default;
-  const std::wstring& text = child->GetValue();
-  if (text == L"1" || Rtl::AsciiSameText(text, L"True")) return true;
-  if (text == L"0" || Rtl::AsciiSameText(text, L"False")) return false;
-  return Default;
+  return ParseHolder(ValueHolder(name), TextToBoolean).value_or(Default);
 }
 
 // Always stores "1" or "0", which both GetBoolean and GetSmartBoolean can read back.
@@ -159,31 +218,18 @@
   return SetBoolean(name, value, false, false);
 }
 
-// Only the exact texts "1" and "0" are recognised, so "True" here gives Default, unlike in
-// GetBoolean.
+// Stricter than GetBoolean: "True" gives Default here.
 TSmartBoolean TXmlElement::GetSmartBoolean(std::wstring_view name, TSmartBoolean Default) const {
-  const TXmlElement* child = ValueHolder(name);
-  if (child == nullptr) return Default;
-  if (child->GetValue() == L"1") return sbTrue;
-  if (child->GetValue() == L"0") return sbFalse;
+  return ParseHolder(ValueHolder(name), TextToSmartBoolean).value_or(Default);
+}
+
+Rtl::TDateTime TXmlElement::GetDateTime(std::wstring_view name, Rtl::TDateTime Default) const {
+  const std::optional<Rtl::TDateTime> result = ParseHolder(ValueHolder(name), TextToDateTime);
+  if (result) return *result;
+  // A Default of 0 is taken to mean the current time, so a missing or unreadable value yields Now.
+  // The clock is read only here, when there is no value to return.
+  if (Default == 0) return Rtl::Now();
   return Default;
-}
-
-Rtl::TDateTime TXmlElement::GetDateTime(std::wstring_view name, Rtl::TDateTime Default) const {
-  // A Default of 0 is taken to mean the current time, so a missing or unreadable value yields Now.
-  if (Default == 0) Default = Rtl::Now();
-  const TXmlElement* child = ValueHolder(name);
-  // A date-time text of either ISO form has its time part and starts with
-  // the year.
-  if (child == nullptr || !TQdDateTime::HasTimePart(child->GetValue()) ||
-      !TUnicodeString::IsDigit(child->GetValue()[0]))
-    return Default;
-  // A conversion that throws an Rtl::Exception yields Default instead of passing the error on.
-  try {
-    return TQdDateTime::IsoToDateTime(child->GetValue());
-  } catch (const Rtl::Exception&) {
-    return Default;
-  }
 }
 
 TXmlElement& TXmlElement::SetDateTime(std::wstring_view name, Rtl::TDateTime value, Rtl::TDateTime Default,
@@ -229,28 +275,23 @@
 
 // Like the other binary getters below, a missing child yields empty bytes.
 Rtl::TBytes TXmlElement::GetCompressed(std::wstring_view name) const {
-  const TXmlElement* child = ValueHolder(name);
-  return child != nullptr ? child->GetAsCompressed() : Rtl::TBytes();
+  return HolderBytes(ValueHolder(name), &TXmlElement::GetAsCompressed);
 }
 
 Rtl::TBytes TXmlElement::GetBase64(std::wstring_view name) const {
-  const TXmlElement* child = ValueHolder(name);
-  return child != nullptr ? child->GetAsBase64() : Rtl::TBytes();
+  return HolderBytes(ValueHolder(name), &TXmlElement::GetAsBase64);
 }
 
 Rtl::TBytes TXmlElement::GetBase32(std::wstring_view name) const {
-  const TXmlElement* child = ValueHolder(name);
-  return child != nullptr ? child->GetAsBase32() : Rtl::TBytes();
+  return HolderBytes(ValueHolder(name), &TXmlElement::GetAsBase32);
 }
 
 Rtl::TBytes TXmlElement::GetBase16(std::wstring_view name) const {
-  const TXmlElement* child = ValueHolder(name);
-  return child != nullptr ? child->GetAsBase16() : Rtl::TBytes();
+  return HolderBytes(ValueHolder(name), &TXmlElement::GetAsBase16);
 }
 
 Rtl::TBytes TXmlElement::GetUrl(std::wstring_view name) const {
-  const TXmlElement* child = ValueHolder(name);
-  return child != nullptr ? child->GetAsUrl() : Rtl::TBytes();
+  return HolderBytes(ValueHolder(name), &TXmlElement::GetAsUrl);
 }
 
 }  // namespace Qd
